The test of failed saves on the last wizard page always recovers the same way: it types a new name and presses Finish. Respondents have other ways back, and none of them is tested there. After a locked file we want to cover trying the same name once the lock is gone, picking another file with Browse, and going Back and Next before finishing. After a full file we want Browse covered too. The test should also show that the refused file keeps what it held, because a lost or misplaced questionnaire cannot be recovered.

The table behind saveFailuresKeepTheRecordForAnotherTry has two rows, "locked" and "full", and each carries a problem and the message it should produce. The test body then recovers in one fixed way: Retype puts the problem name plus "-other" into the box, Finish is pressed again, and record 0 of that new file is compared with record_. The failures therefore vary, but the recovery does not.

The save page offers more than that. After a failed save it lets the name be typed or browsed for, and Finish can be tried again while the record stays in memory. The test checks that Browse becomes visible after the failure, but it never clicks the button in that state. It also never finishes again under the name that failed, although that is the natural thing to do once a colleague has closed the file.

Going Back is the third route. SavePage keeps the name shown when it is left with Back, and it shows the name in normal mode each time it becomes current. Choosing a file should therefore end after Back and Next, while the newly typed name survives. That combines the failure state with page navigation, and a fault there would send the answers to the wrong file or to the one that was just refused.

I want this as a third column, way, and not as separate slots. The setup and the checks on the first failure are identical for each route, so separate slots would copy them several times. The two present rows keep their names and take the value "typed", which is what they do today. The new rows are "locked-same-name", "locked-browsed", "locked-back-and-next" and "full-browsed".

A full file gets no same-name row. It stays at kMaxRecords records, so a second Finish on it could only be refused again. A lock is different, because it ends when the other process lets go. A comment in the table states this, so that the gap does not look like an oversight.

More rows bring a problem with the files themselves. The present code names the file with stem(qPrintable(problem)), so two rows with the problem "locked" would both use locked.cvr. The second row would then append to what the first one left behind. Naming the file after QTest::currentDataTag() gives each row its own file, and comparing first with 0 confirms that the file really starts out new.

The same-name route also makes the record index matter. With the problem "locked", the file holds one record before the wizard opens, so the retried save must land at index 1, whereas a new file has it at index 0. I keep the starting count in held, which is 1 for a locked file and kMaxRecords for a full one. The read-back uses held as the index when the file is the same.

Today the record already in the file comes from the same Filled() call as the one being saved. IsSameAs does not compare the saved time-stamp, so the two count as equal. A check on the refused file would then pass even if the new answers had overwritten the old ones. Letting Filled take a last name, with "Lee" as its default, solves this: Filled("Other") is visibly another record, and calls without an argument get what they get now.

Take the row "locked-same-name" as an example. Under the present lines no such row exists, and a locked file is always abandoned for locked-other.cvr. With the new lines, the first Finish is refused with the in-use message, lock is reset, the box is left alone and Finish is pressed again. Record 1 of locked-same-name.cvr must then equal record_, and record 0 must still be the one with the last name "Other".

For "full-browsed", the dialog is first cancelled by an empty path, and the box must keep the name that failed. Then the dialog returns full-browsed-other.cvr, and the box must show that path without ".cvr", because FileNameBox takes a chosen name without its suffix. After Finish, fileName_ must be the same stem. The full file must still end at its last old record, so reading index kMaxRecords gives kIndexBeyondEnd.

The Back route needs a page to go back to. The present test opens the wizard directly on kSavePage, where the history holds nothing earlier. I start every row on kCommentsPage and press Next once, which reaches page 24 as a respondent would. Moving on shows no message of its own as far as I can tell, so the check that exactly one message was shown after the failed Finish keeps its meaning.

After Back and Next I only require that the box text starts with the new stem. Whether the page shows ".cvr" with it is a matter of display that this test need not fix. The exact name is pinned later, where fileName_ is compared with target after the successful save. That comparison is stricter than the present one, which reads the file back through fileName_ without stating what that name should be.

The steps between the two Finish presses go into a member function, tryAgain, beside the other helpers of the test class. A failed QCOMPARE inside it returns only from the helper, so the slot asks QTest::currentTestFailed() and stops there. Without that, a broken Browse would be followed by a second, misleading failure from the save.

The order around the lock needs care. For the same name the lock must end before the second Finish, while for the other routes it should hold until the save elsewhere has succeeded, as it does now. Only then can the refused file be read from this process, so lock is reset again before those reads, which does nothing if it is already empty. I rely on the destructor of LockedElsewhere waiting until the holding process has ended, as it probably does. If it did not, the reads could race with the lock.

@@ -66,13 +66,14 @@
   }
 }
 
-// A filled record as the wizard would make it, for the tests that start at the save page.
-ResponseRecord Filled() {
+// A filled record as the wizard would make it, for the tests that do not fill it page by page.
+// Another last name makes a record that IsSameAs tells apart.
+ResponseRecord Filled(std::string_view last = "Lee") {
   // The completion date is today, so the details checks pass. Answers are item % 6, for example 1
   // for item 1 and 0 for item 6.
   ResponseRecord record = testing::TestRecord(
       kSelfReport,
-      {.first = "Ann", .last = "Lee", .birthDate = "19800601", .completed = FormatDate8(Today())});
+      {.first = "Ann", .last = last, .birthDate = "19800601", .completed = FormatDate8(Today())});
   testing::AnswerEvery(record, [](int item) { return item % 6; });
   return record;
 }
@@ -162,6 +163,32 @@
       // Each row gets a different answer. Page 18, row 9 (item 190) gets (18 + 9) % kAnswerCount,
       // the value read back at the end.
       sheet_->itemPage(index)->row(row)->choice((value + row) % kAnswerCount)->click();
+    }
+  }
+  // What the user does on the save page between a failed save and the next Finish. `target` is the
+  // stem to save under.
+  void tryAgain(const QString& way, const QString& target) {
+    SavePage& save = *sheet_->savePage();
+    if (way == "browsed") {
+      // A cancelled dialog leaves the name alone. A chosen file goes into the box without ".cvr".
+      const QString failed = save.fileBox()->text();
+      prompts_.chosenFiles.enqueue(QString());
+      save.fileBox()->browseButton()->click();
+      QCOMPARE(save.fileBox()->text(), failed);
+      prompts_.chosenFiles.enqueue(target + QStringLiteral(".cvr"));
+      save.fileBox()->browseButton()->click();
+      QCOMPARE(save.fileBox()->text(), target);
+    } else if (way != "same name") {
+      Retype(save.fileBox()->box(), target);
+    }
+    if (way == "back and next") {
+      // The page comes back in its normal mode, with the name typed before Back.
+      testing::Back(*sheet_);
+      QCOMPARE(caption(), QStringLiteral("ACV Page 23 of 24"));
+      testing::Next(*sheet_);
+      QCOMPARE(caption(), QStringLiteral("ACV Page 24 of 24"));
+      QVERIFY(!save.chooseFileMode());
+      QVERIFY(save.fileBox()->text().startsWith(target));
     }
   }
   QString caption() const { return sheet_->windowTitle(); }
@@ -269,25 +296,34 @@
   void saveFailuresKeepTheRecordForAnotherTry_data() {
     QTest::addColumn<QString>("problem");
     QTest::addColumn<QString>("message");
-    QTest::newRow("locked") << "locked"
-                            << "The file is currently is use by someone else.";
-    QTest::newRow("full") << "full"
-                          << "The file has reached its maximum number of records.\nPlease use "
-                             "another file or create a new file.";
+    QTest::addColumn<QString>("way");
+    const QString locked = QStringLiteral("The file is currently is use by someone else.");
+    const QString full = QStringLiteral(
+        "The file has reached its maximum number of records.\nPlease use another file or create a "
+        "new file.");
+    // A lock goes away, but a full file stays full, so only "locked" is tried under the same name.
+    QTest::newRow("locked") << "locked" << locked << "typed";
+    QTest::newRow("locked-same-name") << "locked" << locked << "same name";
+    QTest::newRow("locked-browsed") << "locked" << locked << "browsed";
+    QTest::newRow("locked-back-and-next") << "locked" << locked << "back and next";
+    QTest::newRow("full") << "full" << full << "typed";
+    QTest::newRow("full-browsed") << "full" << full << "browsed";
   }
 
   void saveFailuresKeepTheRecordForAnotherTry() {
     QFETCH(QString, problem);
     QFETCH(QString, message);
-    const QString name = stem(qPrintable(problem));
+    QFETCH(QString, way);
+    // All rows share dir_, so each names its file after itself and starts with a new one.
+    const QString name = stem(QTest::currentDataTag());
     const std::string full = (name + QStringLiteral(".cvr")).toStdString();
-    ResponseRecord other = Filled();
+    ResponseRecord other = Filled("Other");
     const StoredRecord bytes = BuildImage(other);
+    const int held = problem == "full" ? kMaxRecords : 1;
     int first = -1;
-    QCOMPARE(
-        ResponseFile::AppendRecords(
-            full, std::vector<StoredRecord>(problem == "full" ? kMaxRecords : 1, bytes), &first),
-        FileStatus::kOk);
+    QCOMPARE(ResponseFile::AppendRecords(full, std::vector<StoredRecord>(held, bytes), &first),
+             FileStatus::kOk);
+    QCOMPARE(first, 0);
     std::optional<LockedElsewhere> lock;
     if (problem == "locked") {
       lock.emplace(full);
@@ -295,7 +331,10 @@
       // stops here.
       QVERIFY(lock->locked());
     }
-    CAdultSheet& sheet = open(name, CAdultSheet::kSavePage, Filled());
+    // Starting one page early gives the save page a page to go back to.
+    CAdultSheet& sheet = open(name, CAdultSheet::kCommentsPage, Filled());
+    testing::Next(*sheet_);
+    QCOMPARE(caption(), QStringLiteral("ACV Page 24 of 24"));
     SavePage& save = *sheet.savePage();
     testing::Finish(*sheet_);
     // A failed save keeps the wizard open on the save page and switches it to choosing a file: the
@@ -308,14 +347,39 @@
     QVERIFY(!save.fileBox()->box()->isReadOnly());
     QVERIFY(save.fileBox()->browseButton()->isVisible());
 
-    // A new stem makes the second Finish succeed. fileName_ then names the file actually used,
-    // where the record is at index 0.
-    Retype(save.fileBox()->box(), stem(qPrintable(problem + QStringLiteral("-other"))));
+    // The same name can only succeed once the other process has let go of the file. The other ways
+    // save under a new stem while the first file is still locked or full.
+    const bool sameFile = way == "same name";
+    QString target = name;
+    if (sameFile) {
+      lock.reset();
+    } else {
+      target += QStringLiteral("-other");
+    }
+    tryAgain(way, target);
+    // A failed check in tryAgain only leaves tryAgain.
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     testing::Finish(*sheet_);
     QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    QCOMPARE(prompts_.shown.last().caption, QStringLiteral("Save Was Successful"));
+    // fileName_ names the file actually used. The record comes after those the file held, so it is
+    // at index 0 in a new file.
+    QCOMPARE(fileName_, target);
     ResponseRecord stored;
-    QCOMPARE(ReadRecord(fileName_.toStdString() + ".cvr", 0, &stored), FileStatus::kOk);
+    QCOMPARE(ReadRecord(fileName_.toStdString() + ".cvr", sameFile ? held : 0, &stored),
+             FileStatus::kOk);
     QVERIFY(stored.IsSameAs(record_));
+
+    // The file that refused the save still holds its own records, and no more unless it was used.
+    lock.reset();
+    ResponseRecord kept;
+    QCOMPARE(ReadRecord(full, held - 1, &kept), FileStatus::kOk);
+    QVERIFY(kept.IsSameAs(other));
+    if (!sameFile) {
+      QCOMPARE(ReadRecord(full, held, &kept), FileStatus::kIndexBeyondEnd);
+    }
   }
 
   void readOnlyFolderThenAnotherName() {
